The cross-cleaning part of the object tables test does not pin down the configured pt selections. It counts jets above 15 that end up with mask 0, but nothing complains if a jet or muon below its threshold keeps a non-zero clean mask, so a cleaner that ignored `jetSel` or `muonSel` could go unnoticed. The jet threshold is also written twice and has to be kept in step by hand. The test should check that jets and muons below their thresholds are masked out, both with today's thresholds and with much higher ones.

The job configures the cross cleaner with two literal selections, `pt > 15` for jets and `pt > 5` for muons. On the reading side the test adds to `cleanedJets` when a jet has pt above 15 and mask 0, and it finally requires that sum to be positive. This shows that some selected jets are rejected, presumably because of an overlap. It says nothing about objects that fail the selection, and the muon threshold is not used by the counting at all.

Take a jet with pt 10 and mask 1, which is what a cleaner that ignored `jetSel` could write. Today the expression compares 10 with 15, gets false and adds 0 to `cleanedJets`, so the wrong mask passes silently. A jet with pt 20 and mask 0 still adds 1, so the total can be positive while the selection has no effect. What is missing is the opposite check: an object below its threshold must have mask 0. The comment beside the counter already takes that as the cleaner's behaviour for a jet of pt 10, and I expect the muon mask to follow the same rule.

I put that check in a helper, `checkRejectedMasks`, which takes the values, a table name and a threshold. It goes through the rows of one table, skips objects at or above the threshold and expects mask 0 for the others. With the new check, the jet of pt 10 and mask 1 fails with the table, event and row in the message, while a jet of pt 10 and mask 0 passes and is counted as rejected. The same code serves jets and muons, because their columns differ only in the table prefix.

With thresholds of 15 and 5 I cannot tell from the test whether the synthetic events contain any object below them, so on its own the check might have nothing to look at. I therefore want a second job with both thresholds at 10000, a value I expect to lie far above what the synthetic source generates. There the helper's return value must be positive for both tables, so the test cannot succeed on an empty set. Lowering the standard thresholds or changing the source would alter what the existing test covers, so I leave both alone.

To run the job twice, `runObjectTablesJob` needs the thresholds as an argument. A small struct, `CleanerCuts`, with 15 and 5 as its defaults keeps the existing call valid and gives the jet count the same value that the job uses. That also removes the need to change two literals together. I keep the thresholds as integers, because `std::to_string` then yields `pt > 15` and `pt > 5`, exactly the selection texts used now, whereas a double would append decimals.

The comparison at the boundary deserves care. The cleaner probably applies its selection to the object's own double-precision pt, while the table holds a float. A pt slightly above 15 can round to exactly 15 in the file, and the object is then rightly selected. Skipping values equal to the threshold avoids a false failure in that case. Rounding cannot move a value from above 15 to below it, because 15 is itself representable as a float, and the same holds for 5 and 10000.

A second job also affects `lostFlags` and `keptFlags`. They are process-wide counters that nothing resets, so if the new test ran first, its counts would already satisfy the two positive checks of the existing test. I clear both at the start of `runObjectTablesJob`, before any module runs, and correct the comment that describes them as accumulating. They stay atomic, since `analyze()` can still run on several threads.

The helper reads rows with `at()`, so a mask or pt column shorter than its counter throws and fails the test instead of being read out of range. This matters mostly for the second test, which does not repeat the column size checks. The second test does repeat the exit code check and the null check on the `Events` key, so that an unreadable file stops it with a clear failure. The existing checks all remain, and their thresholds keep their values.

@@ -68,7 +68,7 @@
 std::atomic<std::size_t> lostFlags{0}, keptFlags{0};
 // The job creates the module itself, so the test cannot ask it for results and reads the two
 // counters above instead. They are atomic because analyze() can run on several threads at once.
-// Nothing resets them, so a second job in the same process would add to the first one's counts.
+// runObjectTablesJob clears them before each job, so they hold the counts of the latest one only.
 class LostTrackFlagCounter : public edm::global::EDAnalyzer<> {
 public:
   // The first isFromLostTrack is the label under which the job adds the map producer, the second
@@ -101,7 +101,31 @@
 
 constexpr std::size_t kEvents = 100;
 
-void runObjectTablesJob(std::string const& file) {
+// Lower pt thresholds of the cross cleaner's jet and muon selections. They are whole numbers, so
+// the selection text holds exactly the value that the checks compare with.
+struct CleanerCuts {
+  int jetPt = 15;
+  int muonPt = 5;
+};
+
+// An object that fails its selection must have mask 0. Returns how many objects of the table failed.
+std::size_t checkRejectedMasks(nlohmann::json const& values, std::string const& table, int minPt) {
+  std::size_t rejected = 0;
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    std::size_t const n = values["n" + table][i].get<std::size_t>();
+    for (std::size_t k = 0; k < n; ++k) {
+      // A pt just above the threshold can be rounded to it in the file, so equality proves nothing.
+      if (values[table + "_pt"][i].at(k).get<double>() >= minPt) continue;
+      ++rejected;
+      EXPECT_EQ(values[table + "_cleanmask"][i].at(k).get<int>(), 0) << table << " " << i << " " << k;
+    }
+  }
+  return rejected;
+}
+
+void runObjectTablesJob(std::string const& file, CleanerCuts const& cuts = {}) {
+  lostFlags = 0;
+  keptFlags = 0;
   pellix::test::SyntheticJob job(kEvents, file);
   job.source().addUntrackedParameter<int>("maxMuons", 4);
   job.source().addUntrackedParameter<int>("maxJets", 8);
@@ -140,11 +164,11 @@
   rings.addParameter("name", "Jet");
   job.add("energyRingsTable", "EnergyRingsTableProducer", rings);
 
-  // Selections not set here keep the module's own defaults. The jet threshold of 15 is repeated
-  // where the test counts cleaned jets, so the two must change together.
+  // Selections not set here keep the module's own defaults. The tests check the masks against the
+  // same thresholds.
   edm::ParameterSet cleaner;
-  cleaner.addParameter("jetSel", "pt > 15");
-  cleaner.addParameter("muonSel", "pt > 5");
+  cleaner.addParameter("jetSel", std::string("pt > ") + std::to_string(cuts.jetPt));
+  cleaner.addParameter("muonSel", std::string("pt > ") + std::to_string(cuts.muonPt));
   job.add("crossCleanerTable", "PellixSimpleCrossCleaner", cleaner);
 
   edm::ParameterSet lost;
@@ -208,13 +232,32 @@
       daughters += v["Jet_numDaughtersPt03"][i][j].get<std::size_t>();
       // Adds 1 for a jet that was selected and then rejected. A jet of pt 20 with mask 0 counts,
       // while one of pt 10 with mask 0 does not, since it failed the selection pt > 15 anyway.
-      cleanedJets += v["Jet_pt"][i][j].get<double>() > 15 && v["Jet_cleanmask"][i][j].get<int>() == 0;
+      cleanedJets += v["Jet_pt"][i][j].get<double>() > CleanerCuts{}.jetPt && v["Jet_cleanmask"][i][j].get<int>() == 0;
     }
   }
   EXPECT_GT(muons, 0u);
   EXPECT_GT(mediumMuons, 0u);
   EXPECT_GT(daughters, 0u);
   EXPECT_GT(cleanedJets, 0u);  // some selected jets overlapped a selected muon or electron
+  checkRejectedMasks(v, "Jet", CleanerCuts{}.jetPt);
+  checkRejectedMasks(v, "Muon", CleanerCuts{}.muonPt);
+}
+
+TEST(ObjectTablesJob, CleanerMasksObjectsBelowItsCuts) {
+  PELLIX_REQUIRE_ROOTCHECK();
+  pellix::test::TempDir dir;
+  std::string const file = (dir / "objects.root").string();
+  // High enough that the synthetic jets and muons fail, so the mask checks have objects to look at.
+  CleanerCuts const cuts{.jetPt = 10000, .muonPt = 10000};
+  runObjectTablesJob(file, cuts);
+
+  auto const rc = pellix::test::runRootcheck(file);
+  ASSERT_EQ(rc.exitCode, 0) << rc.err;
+  auto const* events = pellix::test::findKey(rc.json, "Events");
+  ASSERT_NE(events, nullptr);
+  auto const& v = (*events)["values"];
+  EXPECT_GT(checkRejectedMasks(v, "Jet", cuts.jetPt), 0u);
+  EXPECT_GT(checkRejectedMasks(v, "Muon", cuts.muonPt), 0u);
 }
 
 }  // namespace
